The IdMap tests leave gaps in what they promise. Lookups with port bits set are not tried, nor are lookups of skipped ids or of an existing system's root slot. Nothing shows that a freed and reallocated system, or a cleared map that has really been used, forgets its earlier ids, roots and GUIDs. The single report for running out of systems is checked after one failed request, so a repeated report would pass. Please cover these cases, so that a stale id resolving to a stranger is caught here rather than in a scene.

The promise that matters most in IdMap is that a stale id resolves to nothing rather than to some newer entity. The present tests approach it from the allocation side: which number comes next, which id is refused. They say much less about what Lookup answers, and about what is left of a system once it has been freed and handed out again. I want these tests to follow an id through the whole life of its system.

The weakest spot is Clear. The fixture holds the map as a plain member, and the test framework builds a new fixture object for every test, so the clearing before each test acts on a map that has just been constructed. A Clear that forgot the GUID index, or kept the entries of system 0, would therefore go unnoticed. Clear needs a test that first fills the map and then calls it in the middle.

That test allocates a system, sets ids in system 0 and in the new system, gives system 0 a root and sets a GUID. It asserts that two systems are in use before it clears. Afterwards the used count must be 1, the second system must be gone, the root of system 0 must be null, and neither the ids nor the GUID may resolve. Numbering must also start over: local id 1 in both systems, and 1 as the first allocated system number.

The skipped ids matter in that test. Setting local id 5 in system 0 skips 1 to 4, which become free, so a leftover free stack would hand out one of the skipped ids and a leftover counter would go past 5. Expecting GetFreeLocalId(0) to be 1 is meant to catch both kinds of leftover, although the exact order of the stack decides what a faulty Clear would return.

Lookup's port handling is easy to state with values. An id for system 1, local id 3 and port 7 is 0x70010003. IdSystemMask leaves 0x00010000, which shifts down to 1, and LocalIdMask leaves 3, so the entity at 3 in system 1 comes back. If the port were not masked, the system number would be 0x7001, far past the existing records, and the answer would be null. At present no such id is tried; the new test tries ports 0, 1, 7 and 15.

I use the same local id 3 in system 0 and in the allocated system, with a different entity in each. That way the loop also shows that the two systems are told apart, which a single system could not show. The port loop goes up to 15 although entities have only ports 0 to 7, because PortMask covers all four top bits and the lookup is supposed to ignore every one of them.

The empty answers need separate checks because they come from different places. Id 0 is rejected at the start. Local id 2 was skipped, so its entry holds the free marker, which must be turned into null and never returned as a pointer. Local id 4 lies beyond the entries, and system 4095 has no record. A message on each of the last three says which case failed. The same test checks that a taken id refuses a second entity unless Overwrite is given.

The root slot sits beside the ids without being one. For a system other than 0, an id with local part 0 resolves to the root, and the header says that releasing it leaves the root in place. I check both, then replace the root with SetSceneRoot and expect the entity under local id 1 to be unchanged and the next local id to be 2. The header promises this for IdSystem::SetRoot; SetSceneRoot probably goes through it, and its name suggests nothing else.

These ids need a port as well as a system and a local part. The existing test writes `system << 16 | 1`, and adding ports in that style would scatter shifts over several tests. I prefer a small MakeId helper in the fixture, next to the GUID helper, built from IdSystemShift and PortShift. For system 1 and local id 1 it gives 0x00010001, exactly what the old expression gives. The comment at the top of the file describes that expression, so it has to name the helper instead.

For exhausted systems, the present lines make one failing request and expect one message. An IdMap that reported on every failure would pass that check. With a second failing request before the count, the expected result is -1 twice and still one message. The header also says that the report may come again once a number has been free, so I free 7, expect 7 back with its new root, and then expect -1 with a total of two messages.

I deliberately do not check whether the reporting flag is cleared when a number is freed or when it is allocated again. Freeing and then allocating before the next failure gives two messages in either case, so the test fixes the documented behaviour and leaves the implementation free. Comparing the used count with MaxIdSystems at that point also confirms that system 3, taken through SetSceneRoot, is counted once.

The test for released ids already resets a system and reuses local id 1. I add what lies on both sides of the reset: the next id is 2 before it, and 1 after it, and the old id resolves to null. Then I leave one taken and one released id in the system, free it and allocate it again. The same number must come back as a fresh system: the taken id gives null, the released one is free again, and the root is the new one. I check after the reallocation because the header promises a fresh system there, whereas the moment at which the record is emptied is an internal matter.

A full system has one more trap. Releasing an id could look like making room, but a released id must not be handed out again, so GetFreeLocalId(0) must still give 0 after 0xFFFF is released. I add no message count after the release, since the header does not say whether a release may lead to a new report. System 1 must still offer local id 1, which shows that the fullness belongs to one system alone.

The last GUID step today moves scene 2 to another GUID and checks only that scene 3 is still found. It says nothing about the GUID that moved. I add that the new value finds 2 and the old value finds -1, so an index that merely dropped scene 2, or kept both values, would fail. Everything else in these tests keeps its present checks, and IdMap itself needs no change for any of the new ones.

@@ -2,8 +2,9 @@
  * Tests IdMap on a private map that is cleared before each test. It checks how id systems are
  * handed out and given roots, and how local ids come from a counter and a stack of skipped ids.
  * Released ids stay out of use until their system is reset, a full system gives no id with a
- * single report, and scenes can be found by GUID. An id holds its system number shifted left by 16
- * above a 16-bit local id, as system << 16 | 1 builds it.
+ * single report, and scenes can be found by GUID. Lookups ignore an id's port bits, and a system
+ * handed out again or a cleared map keeps nothing of its earlier use. An id holds its system number
+ * shifted left by 16 above a 16-bit local id, and a port in the top 4 bits, as MakeId builds it.
  */
 #include "core/object/IdMap.h"
 
@@ -27,6 +28,11 @@
         guid.words[0] = first;
         guid.words[3] = last;
         return guid;
+    }
+
+    // Puts the system number, the local id and the port where an id holds them.
+    static constexpr uint32_t MakeId(uint32_t system, uint32_t localId, uint32_t port = 0) {
+        return port << PortShift | system << IdSystemShift | localId;
     }
 
     IdMap map_;
@@ -60,7 +66,15 @@
     }
     EXPECT_TRUE(reports_.Messages().empty());
     EXPECT_EQ(map_.AllocateScene(&a_), -1);
-    EXPECT_EQ(reports_.Messages().size(), 1u);
+    EXPECT_EQ(map_.AllocateScene(&b_), -1);
+    EXPECT_EQ(reports_.Messages().size(), 1u) << "asking again does not repeat the report";
+    EXPECT_EQ(map_.GetUsedSceneCount(), IdMap::MaxIdSystems);
+    // A number freed now is handed out again, and running out after that is reported anew.
+    map_.FreeScene(7);
+    EXPECT_EQ(map_.AllocateScene(&b_), 7);
+    EXPECT_EQ(map_.GetIdSystem(7)->GetRoot(), &b_);
+    EXPECT_EQ(map_.AllocateScene(&a_), -1);
+    EXPECT_EQ(reports_.Messages().size(), 2u);
 }
 
 TEST_F(IdMapTest, LocalIdsStartAtOneAndSkippedIdsAreFreeExactlyOnce) {
@@ -102,6 +116,39 @@
     EXPECT_EQ(map_.GetFreeLocalId(0), 11u);
 }
 
+TEST_F(IdMapTest, LookupsIgnoreThePortAndTellSystemsApart) {
+    const uint32_t system = static_cast<uint32_t>(map_.AllocateScene(&a_));
+    ASSERT_TRUE(map_.SetEntry(MakeId(0, 3), &a_, 0));
+    ASSERT_TRUE(map_.SetEntry(MakeId(system, 3), &b_, 0));
+    for (uint32_t port : {0u, 1u, 7u, 15u}) {
+        EXPECT_EQ(map_.Lookup(MakeId(0, 3, port)), &a_) << port;
+        EXPECT_EQ(map_.Lookup(MakeId(system, 3, port)), &b_) << port;
+    }
+    EXPECT_EQ(map_.Lookup(0), nullptr);
+    EXPECT_EQ(map_.Lookup(MakeId(system, 2)), nullptr) << "skipped, so free";
+    EXPECT_EQ(map_.Lookup(MakeId(system, 4)), nullptr) << "beyond the entries";
+    EXPECT_EQ(map_.Lookup(MakeId(IdMap::MaxIdSystems - 1, 3)), nullptr) << "no such system";
+
+    // A taken id keeps its entity unless Overwrite is given.
+    EXPECT_FALSE(map_.SetEntry(MakeId(system, 3), &a_, 0));
+    EXPECT_EQ(map_.Lookup(MakeId(system, 3)), &b_);
+    EXPECT_TRUE(map_.SetEntry(MakeId(system, 3), &a_, IdMap::Overwrite));
+    EXPECT_EQ(map_.Lookup(MakeId(system, 3)), &a_);
+}
+
+TEST_F(IdMapTest, RootIsKeptApartFromTheIdsOfItsSystem) {
+    const uint32_t system = static_cast<uint32_t>(map_.AllocateScene(&a_));
+    ASSERT_TRUE(map_.SetEntry(MakeId(system, 1), &a_, 0));
+    // The root's slot is not an id, so releasing it changes nothing.
+    map_.ReleaseId(MakeId(system, 0));
+    EXPECT_EQ(map_.Lookup(MakeId(system, 0)), &a_);
+    // A new root leaves the ids as they were.
+    map_.SetSceneRoot(system, &b_);
+    EXPECT_EQ(map_.Lookup(MakeId(system, 0)), &b_);
+    EXPECT_EQ(map_.Lookup(MakeId(system, 1)), &a_);
+    EXPECT_EQ(map_.GetFreeLocalId(system), 2u);
+}
+
 TEST_F(IdMapTest, ReleasedIdsResolveToNothingAndStayUnusedUntilTheirSystemIsReset) {
     for (uint32_t id = 1; id <= 5; ++id) {
         ASSERT_TRUE(map_.SetEntry(id, &a_, 0));
@@ -119,13 +166,26 @@
     EXPECT_EQ(map_.Lookup(5), &b_);
 
     const uint32_t system = static_cast<uint32_t>(map_.AllocateScene(&a_));
-    const uint32_t id = system << 16 | 1;
+    const uint32_t id = MakeId(system, 1);
     ASSERT_TRUE(map_.SetEntry(id, &b_, 0));
     map_.ReleaseId(id);
+    EXPECT_EQ(map_.GetFreeLocalId(system), 2u);
     // Resetting the system takes its released ids back into use and sets a as its root.
     map_.ResetScene(system, &a_);
+    EXPECT_EQ(map_.Lookup(id), nullptr);
+    EXPECT_EQ(map_.GetFreeLocalId(system), 1u);
     EXPECT_TRUE(map_.SetEntry(id, &b_, 0));
     EXPECT_EQ(map_.GetIdSystem(system)->GetRoot(), &a_);
+
+    // Freed with one id taken and one released, the system is handed out again without either.
+    ASSERT_TRUE(map_.SetEntry(MakeId(system, 2), &a_, 0));
+    map_.ReleaseId(MakeId(system, 2));
+    map_.FreeScene(system);
+    ASSERT_EQ(map_.AllocateScene(&b_), static_cast<int32_t>(system));
+    EXPECT_EQ(map_.Lookup(id), nullptr);
+    EXPECT_TRUE(map_.IsIdFree(MakeId(system, 2), 0));
+    EXPECT_EQ(map_.GetFreeLocalId(system), 1u);
+    EXPECT_EQ(map_.GetIdSystem(system)->GetRoot(), &b_);
 }
 
 TEST_F(IdMapTest, FullIdSystemGivesNoIdAndReportsItOnce) {
@@ -137,6 +197,10 @@
     // A second request also gives 0, but the report is not repeated.
     EXPECT_EQ(map_.GetFreeLocalId(0), 0u);
     EXPECT_EQ(reports_.Messages().size(), 1u);
+    // Releasing an id makes no room, and another system still has all of its own.
+    map_.ReleaseId(0xFFFF);
+    EXPECT_EQ(map_.GetFreeLocalId(0), 0u);
+    EXPECT_EQ(map_.GetFreeLocalId(1), 1u);
 }
 
 TEST_F(IdMapTest, GuidsAreFoundUnderTheirLatestValueWhileOthersComeAndGo) {
@@ -167,6 +231,31 @@
     // Moving 2 to a different GUID must still leave 3 findable.
     map_.SetSceneGuid(2, MakeGuid(4, 0x500));
     EXPECT_EQ(map_.FindSceneByGuid(third), 3);
+    EXPECT_EQ(map_.FindSceneByGuid(MakeGuid(4, 0x500)), 2);
+    EXPECT_EQ(map_.FindSceneByGuid(second), -1);
+}
+
+TEST_F(IdMapTest, ClearLeavesNothingOfAUsedMap) {
+    // SetUp only clears a map that was just made; this one has ids, roots and a GUID.
+    const Guid guid = MakeGuid(1, 0x123);
+    const uint32_t system = static_cast<uint32_t>(map_.AllocateScene(&a_));
+    ASSERT_TRUE(map_.SetEntry(MakeId(0, 5), &a_, 0));
+    ASSERT_TRUE(map_.SetEntry(MakeId(system, 1), &b_, 0));
+    map_.SetSceneRoot(0, &b_);
+    map_.SetSceneGuid(system, guid);
+    ASSERT_EQ(map_.GetUsedSceneCount(), 2);
+
+    map_.Clear();
+    EXPECT_EQ(map_.GetUsedSceneCount(), 1);
+    EXPECT_EQ(map_.GetIdSystem(system), nullptr);
+    EXPECT_EQ(map_.GetIdSystem(0)->GetRoot(), nullptr);
+    EXPECT_EQ(map_.Lookup(MakeId(0, 5)), nullptr);
+    EXPECT_EQ(map_.Lookup(MakeId(system, 1)), nullptr);
+    EXPECT_EQ(map_.FindSceneByGuid(guid), -1);
+    // System numbers and local ids start over.
+    EXPECT_EQ(map_.GetFreeLocalId(0), 1u);
+    EXPECT_EQ(map_.AllocateScene(&a_), 1);
+    EXPECT_EQ(map_.GetFreeLocalId(1), 1u);
 }
 
 } // namespace
